In a tall history plot, only 100% and 50% are labelled on the bar rows of the left axis, so usage between them is hard to read. Plots with at least 20 rows of bars should also label 25% and 75%; shorter plots should keep their present labels.

`labelOf` knows two labelled rows. The top row gets "100%", the row at `(rows + 1) / 2 - 1` gets " 50%", and every other row gets four spaces and `glyphs.side`. That suits a small plot, but `kMostRows` allows 200 rows, and the number of labels does not grow with the height. With 20 rows of bars, only rows 19 and 9 carry a percentage, so a reader has to count rows to tell 70% from 80%.

I want the two missing quarters, but only where there is room for them. The default `PlotSize` has 12 rows, which probably leaves 10 for bars once the axis and the caption are taken off; its two labels then stand five rows apart. A threshold of 20 rows of bars gives the quarters that same spacing. Labelling quarters at every height would crowd short plots and change what callers get for them today. A new field in `PlotSize` would burden callers with a choice that follows from the height alone.

One rounding rule can serve all the labels: a percentage stands at the lowest row whose upper edge reaches it, which is `(rows * quarter + 3) / 4 - 1`. For the second quarter this equals the present middle row, for odd heights too, and for the fourth it is the top row. The loop has to start at the top, because with a single row both 100% and 50% fall on row 0, and "100%" has to win as it does now. The existing comment says that a percentage is that of the row's upper edge, which is only approximate when the height does not divide evenly, so I word it more exactly.

With 10 rows, the labels stay at rows 9 and 4. With 20 rows, they move from 19 and 9 to 19, 14, 9 and 4. With 21 rows, 50% stays at row 10, while 75% and 25% appear at rows 15 and 5. All four strings are four characters wide, so the bars stay aligned. A test should pin down 19 rows of bars against 20, an odd height, and a single row.

@@ -14,6 +14,10 @@
 /// Larger than any screen, so that no size can take all memory.
 constexpr int kMostColumns = 2000;
 constexpr int kMostRows = 200;
+
+/// With at least this many rows of bars, 25% and 75% are labelled, too. Labels then stand five or
+/// more rows apart.
+constexpr int kRowsForQuarters = 20;
 
 struct Glyphs {
     std::vector<std::string_view> fills;  ///< A cell filled from one part to all of its height.
@@ -113,13 +117,17 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-/// Returns what stands left of a row of bars. A percentage is that of the row's upper edge.
+/// Returns what stands left of a row of bars. A percentage stands at the lowest row whose upper
+/// edge reaches it.
 std::string labelOf(int row, int rows, const Glyphs& glyphs) {
-    const bool isTop = row == rows - 1;
-    if (!isTop && row != (rows + 1) / 2 - 1) {
-        return "    " + std::string(glyphs.side);
-    }
-    return (isTop ? "100%" : " 50%") + std::string(glyphs.tick);
+    constexpr const char* kPercentages[] = {" 25%", " 50%", " 75%", "100%"};
+    const int step = rows >= kRowsForQuarters ? 1 : 2;
+    for (int quarter = 4; quarter > 0; quarter -= step) {  // A single row is the top one.
+        if (row == (rows * quarter + 3) / 4 - 1) {
+            return kPercentages[quarter - 1] + std::string(glyphs.tick);
+        }
+    }
+    return "    " + std::string(glyphs.side);
 }
 
 }  // namespace
